A BMP may store its rows from the top down, which its header marks with a negative height. Today such a file is refused as not whole, even when every row is present, so a valid picture from a program that writes this form cannot be used. An uncompressed top-down BMP should be accepted and decoded like any bottom-up one, with its true height. A top-down file whose rows are cut off must still be refused as not whole, and the limit on picture size must still hold for it. Results for PNG and bottom-up BMP input stay as they are.

IsCompleteBmp asks stbi_info_from_memory for the width and height, computes a padded stride, and returns whether stride times height fits between the pixel offset and the end of the file. The height is an int that is cast to unsigned just before the multiplication. That cast is harmless for a bottom-up file, but a BMP header may also hold a negative height, which means that the rows run from the top down. The codec's info call passes that sign on, so the cast turns a small negative number into one of about four thousand million. The row check then asks for far more bytes than any real file has, and a good file is called incomplete.

DecodePictureFile has the same blind spot a little later. It asks the codec for the size again and treats height <= 0 as kTooLarge. Correcting only the completeness check would therefore replace one wrong refusal with another: the file would be whole, but its height would still be negative at the size limit. Both places need the count of rows without the sign.

Take a top-down BMP of 2 by 2 pixels at 24 bits, with a 40-byte header and its pixels at offset 54. The stride is (48 + 31) / 32 * 4 = 8, so the two rows take 16 bytes and the file has 70. Under the present lines the height of -2 becomes 4294967294, the product is 34359738352, and the comparison with 16 fails, so DecodePictureFile reports kNotWhole. With the sign removed the product is 16, which is exactly what the file holds, and the size limit sees 4 pixels.

I want one small helper in the anonymous namespace that makes the info call and returns the width and height as unsigned counts, or nothing when the codec refuses the header. Both functions can then use it in place of their own calls. Negating the height separately in each function would also work, but then the two could drift apart, and this fault comes precisely from both treating the codec's number as a plain count. Reading the height straight from the header bytes is less attractive, because the 12-byte header lays out its fields differently and the codec already deals with that.

The negation has to be done in unsigned arithmetic. The lowest 32-bit height has no positive counterpart as an int, so negating it there would overflow, while 0U minus its unsigned value gives 2147483648. For the 2-pixel-wide example that asks for 17179869184 bytes of rows, and the file is refused as not whole. If such a height ever got past the row check, the pixel limit would still refuse it for any width above zero, and a width of zero is refused on its own.

The other results at the size limit should not move. A zero width or height must still give kTooLarge, so I keep an explicit test for zero. A negative width loses its <= 0 test, but as an unsigned count it is at least 2147483648, which exceeds kLargestPicture with even one row, so it gives kTooLarge as well. The helper narrows the byte count to int as the present calls do, so it may run only after oversized input has been refused, and its comment should say so.

The row order itself needs no work here. stbi_load_from_memory reads the same header and, as far as I know, returns the top row first and a positive height for either order, so the pixels should land in Picture as they do for a bottom-up file. Because that part belongs to the codec, a test should confirm it rather than trust it. For callers, the visible difference is that uncompressed top-down BMP input now yields a picture where it used to yield a fault.

A test should build the 70-byte file with a different colour in each pixel, expect IsCompletePictureFile to accept it, and compare the decoded width, height and RGBA bytes with those of the same picture stored bottom-up. Removing the last 4 bytes should make it incomplete again, since 16 bytes of rows no longer fit in 12. A third case with the lowest possible height would pin down the unsigned negation.

@@ -3,7 +3,8 @@
  * DIBs from the pixels. DecodePictureFile runs PictureFileKindOf and IsCompletePictureFile before
  * it lets the codec decode, then copies the codec's pixels into a Picture. EncodeDibV5 and
  * EncodeDib24 start from such a Picture, share InfoHeader and PutLittle, and write rows bottom-up
- * with blue first.
+ * with blue first. ClaimedSizeOf reads the size from a file's header for both the check of BMP rows
+ * and the limit on pixels, so that a top-down BMP, whose height is negative, passes them alike.
  */
 #include "picture/picture_file.h"
 
@@ -52,6 +53,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The columns and rows a file's header claims, as plain counts.
+struct ClaimedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Gives nothing when the codec does not take the header. The caller has refused input past
+// INT32_MAX bytes, so the size fits the codec's int.
+std::optional<ClaimedSize> ClaimedSizeOf(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (!stbi_info_from_memory(p, static_cast<int>(bytes.size()), &width, &height, &channels)) {
+        return std::nullopt;
+    }
+    ClaimedSize claimed;
+    claimed.width = static_cast<std::uint32_t>(width);
+    claimed.height = static_cast<std::uint32_t>(height);
+    // A BMP with its top row first has a negative height, and the codec passes the sign on.
+    // Negating the unsigned value is defined for INT32_MIN too, which gives 2147483648.
+    if (height < 0) {
+        claimed.height = 0U - claimed.height;
+    }
+    return claimed;
+}
+
 // Walks the chunks, each a length, a type, the data and a CRC: 12 bytes around the data. The
 // caller has matched the signature, so the first subtraction cannot wrap.
 bool IsCompletePng(std::string_view bytes) {
@@ -86,13 +114,13 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t pixels = Little32(p + 10);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
     // An offset at or past the end leaves no pixels, and refusing it keeps the last subtraction
     // below from wrapping.
-    if (pixels >= bytes.size() ||
-        !stbi_info_from_memory(p, static_cast<int>(bytes.size()), &width, &height, &channels)) {
+    if (pixels >= bytes.size()) {
+        return false;
+    }
+    const std::optional<ClaimedSize> claimed = ClaimedSizeOf(bytes);
+    if (!claimed) {
         return false;
     }
     // The rows the header says, within the file.
@@ -106,13 +134,14 @@
     }
     const std::uint32_t bits = static_cast<std::uint32_t>(p[28] | p[29] << 8);
     // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
-    const std::uint64_t stride = (std::uint64_t(static_cast<unsigned>(width)) * bits + 31) / 32 * 4;
+    const std::uint64_t stride = (std::uint64_t{claimed->width} * bits + 31) / 32 * 4;
     const std::uint32_t compression = Little32(p + 30);
     // Compressed rows have no size of their own to check; the codec reads them.
     if (compression != 0 && compression != 3 && compression != 6) {
         return true;
     }
-    return stride * static_cast<unsigned>(height) <= bytes.size() - pixels;
+    // The rows take the same room whether the top or the bottom one comes first.
+    return stride * claimed->height <= bytes.size() - pixels;
 }
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -182,13 +211,14 @@
         return std::nullopt;
     }
     *fault = PictureFileFault::kUndecodable;
-    if (!stbi_info_from_memory(p, size, &width, &height, &channels)) {
+    const std::optional<ClaimedSize> claimed = ClaimedSizeOf(bytes);
+    if (!claimed) {
         // The codec refuses dimensions past its limit before it decodes.
         return std::nullopt;
     }
-    if (width <= 0 || height <= 0 ||
-        std::uint64_t(static_cast<unsigned>(width)) * static_cast<unsigned>(height) >
-            kLargestPicture) {
+    // A negative width is past the limit as an unsigned count.
+    if (claimed->width == 0 || claimed->height == 0 ||
+        std::uint64_t{claimed->width} * claimed->height > kLargestPicture) {
         *fault = PictureFileFault::kTooLarge;
         return std::nullopt;
     }
